When several of one player's shots strike in the same step, the hit sound is started once per shot at the same moment. That is only louder and uses up mixer channels. One player's simultaneous hits should sound as a single hit, with scoring and explosions unchanged.

ShotStep goes through the kFiringSlots shots of player k, and each shot that strikes a unit runs cues.Post(Cue::kHit). Nothing remembers that an earlier shot in the same call has already posted that cue. The list is played when the frame is flipped, so two kHit entries start the same effect together. The player hears one louder hit, not two. PlayEffect also needs a free mixer channel for each start and drops an effect when there is none, so the duplicate can cost another sound its place. It takes one of the 16 entries of CueList as well.

I want a local flag in ShotStep, set when the first hit posts its cue and checked by later hits. Making CueList::Post refuse duplicates would change every other cue too, and it belongs to the sound code. Searching the list for an existing kHit is also possible, but the result would then depend on what was posted before the call and on when the list was last emptied. With the flag, the rule depends only on the current step.

Suppose cues.count is 0, shooter.ammo is 3, and the shots in slots 0 and 1 both strike. At present the step leaves two kHit entries and ammo at 7, because each hit adds 2. With the flag there is one kHit entry and ammo is still 7. Both shots still become inactive and both still call SpawnEffect, because only the post is conditional. A step with a single hit posts exactly one cue, as it does now.

The flag starts as false on every call, so hits in successive steps are each heard. The match calls ShotStep separately for players 1 and 2, so if both score in the same frame, each still posts a cue; those are hits on different towers, and I leave them alone. A test should set up two striking shots in one step and check for one kHit with both hits scored, then strike again in a later step and expect a second cue.

@@ -20,6 +20,10 @@
 bool ShotStep(MatchState& match, int k, CueList& cues) {
   PlayerState& shooter = match.Players[k];
   PlayerState& victim = match.Players[3 - k];
+  // Several shots can strike in one step. The same effect started twice at one moment is not heard
+  // as two hits, only as a louder one, and takes a second mixer channel: the step's first hit posts
+  // the cue for all of them.
+  bool hitPosted = false;
   for (int i = 0; i < kFiringSlots; ++i) {
     Shot& shot = shooter.shots[i];
     if (shot.active != kTrue) continue;
@@ -44,7 +48,10 @@
       shooter.ammo = static_cast<int16_t>(shooter.ammo + 2);
       shot.active = kFalse;
       SpawnEffect(match, shot.x, shot.y);
-      cues.Post(Cue::kHit);
+      if (!hitPosted) {
+        cues.Post(Cue::kHit);
+        hitPosted = true;
+      }
       // The units above move down one slot and keep their place on the screen. The table's last
       // slot has nothing above it to copy.
       for (int s = j; s <= victim.topUnit && s + 1 < kUnitSlots; ++s) victim.units[s] = victim.units[s + 1];
